to_utf8 turns a partition name into text that is not valid UTF-8 when the name holds a character above 0xFFFF. UTF-16 stores such a character as a surrogate pair, and each half comes out as its own three-byte sequence, which strict UTF-8 readers reject. A pair should come out as the one four-byte character it stands for. A surrogate without its partner, including one whose partner would lie beyond maxUnits, should come out as U+FFFD. Names without surrogates must convert exactly as they do today, and cutting at dstSize stays as it is.

The loop in to_utf8 takes one unsigned short at a time, stores it in u and picks an encoding by size: one byte up to 0x7F, two bytes up to 0x7FF, and three bytes for anything larger. The comment above the function says the same thing, that each unit is encoded on its own. This is correct as long as one UTF-16 unit is one character, which holds for everything up to 0xFFFF except the surrogate range 0xD800 to 0xDFFF.

Characters above 0xFFFF break that assumption. UTF-16 writes them as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Both values are above 0x7FF, so both fall into the final else branch and each becomes a three-byte sequence. UTF-8 forbids encoding surrogate values, so the result is not UTF-8, although the header promises a terminated UTF-8 string.

The pair 0xD83D 0xDE00, which stands for the character 0x1F600, shows the effect. Under the present lines 0xD83D gives 0xED 0xA0 0xBD and 0xDE00 gives 0xED 0xB8 0x80, so one character becomes six bytes that a strict decoder refuses. With the pair joined first, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and its encoding is the four bytes 0xF0 0x9F 0x98 0x80.

The cause lies in how the input is read, and the missing four-byte form only follows from that. I therefore want a small step that yields the next code point and moves the index past a second unit when it consumes one, and the branches of to_utf8 then encode a code point instead of a unit. Special cases inside the three-byte branch would also work, but they would mix pairing rules with byte layout. The helpers can sit in the unnamed namespace, because no other file needs them and the header does not change.

An unpaired surrogate needs a decision, since a partition name read from a disk can hold any sixteen-bit values. Passing it through would keep producing invalid bytes, and dropping it would hide that the name is damaged. U+FFFD is the usual replacement character and also takes three bytes, so the length of the text does not change. For the units 0xD83D 0x0041 the present output is 0xED 0xA0 0xBD 0x41, and the new output is 0xEF 0xBF 0xBD 0x41. The unit after the unpaired surrogate is not consumed, so the letter survives.

The upper bound deserves the most care. Callers convert e->name with maxUnits 36, and the header declares that array with 36 units as the last field of the entry. If the unit at index 35 is a high surrogate, looking at index 36 would read past the array. The lookahead therefore has to test i + 1 < maxUnits before it touches src[i + 1], and such a trailing half becomes U+FFFD. The addition cannot wrap, because the loop condition already guarantees that i is less than maxUnits.

A zero unit straight after a high surrogate is handled by the same test. Zero is not a low surrogate, so the high half becomes U+FFFD, the index stays where it is, and the loop condition then sees the zero and ends the name. Two halves in the wrong order are two unpaired surrogates and give U+FFFD twice.

Truncation stays as the header documents it: a sequence that does not fit is cut, and put_utf8_byte always leaves room for the terminator. The fourth byte goes through the same function, so the new branch follows the same rule. A joined pair needs four bytes where the two halves took six, and a replacement takes three as before, so a name that fits its buffer today still fits.

The join is plain arithmetic on constants, so it can be constexpr and checked with static_assert, in the way this file already checks its CRC table. The two ends of the range are the natural checks: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. Checking the 0x1F600 example as well ties the assertion to the comment on to_utf8. That comment has to change too, because it would otherwise still claim that units are encoded separately.

Tests should pin down the four bytes for 0xD83D 0xDE00, and ordinary text after a pair to show that the index advances by exactly two units. They should also cover a lone high half, a lone low half, a reversed pair, and a high half as the last of maxUnits units with a low half placed just beyond the limit. A name with 0xE9 and one with a unit such as 0x20AC should keep their present two-byte and three-byte results.

@@ -4,7 +4,9 @@
  * CRC table is computed at compile time by MakeCrcTable, checked by static_assert and copied into
  * the exported kTab that crc32 indexes. Both lookups scan the 16 rows of kTypeMap, whose
  * static_guid constants convert to, or compare with, on-disk guid records. create_guid keeps one
- * piece of shared state, g_seeded, so rand() is seeded only on its first call.
+ * piece of shared state, g_seeded, so rand() is seeded only on its first call. to_utf8 reads names
+ * as UTF-16 characters, not as single units: a surrogate pair is one character, and a surrogate
+ * without its partner becomes U+FFFD.
  */
 #include "efi/EFIRecords.h"
 
@@ -53,6 +55,34 @@
 
 // The process-wide "rand() was seeded" flag.
 bool g_seeded = false;
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(unsigned int u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Replaces a surrogate without its partner, which UTF-8 has no valid sequence for.
+constexpr unsigned int kReplacementChar = 0xFFFD;
+
+// Each half carries ten bits of the character's distance from 0x10000, the high half the upper ten.
+constexpr unsigned int JoinSurrogates(unsigned int high, unsigned int low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+// Both ends of the range, and the example given at to_utf8.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000u && JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFFu &&
+                  JoinSurrogates(0xD83D, 0xDE00) == 0x1F600u,
+              "UTF-16 surrogate pairs");
+
+// The character that starts at src[i], for i < maxUnits. i is left on the character's last unit, so
+// it moves only for a complete pair. src[maxUnits] is not read: a high half in the last unit counts
+// as unpaired.
+unsigned int ReadCodePoint(const unsigned short* src, unsigned long maxUnits, unsigned long& i) {
+    unsigned int u = src[i];
+    if (IsHighSurrogate(u) && i + 1 < maxUnits && IsLowSurrogate(src[i + 1])) {
+        ++i;
+        return JoinSurrogates(u, src[i]);
+    }
+    return IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacementChar : u;
+}
 
 }  // namespace
 
@@ -89,7 +119,9 @@
     }
 }
 
-// Each unit is encoded on its own: 0xE9 gives 0xC3 0xA9, and units above 0x7FF take three bytes.
+// Each character is encoded once: 0xE9 gives 0xC3 0xA9, and characters from 0x800 to 0xFFFF take
+// three bytes. The pair 0xD83D 0xDE00 is the single character 0x1F600 and gives the four bytes
+// 0xF0 0x9F 0x98 0x80. An unpaired surrogate gives 0xEF 0xBF 0xBD, which is U+FFFD.
 // With dstSize 1 nothing is stored and dst becomes an empty string.
 void to_utf8(const unsigned short* src, unsigned long maxUnits, char* dst, unsigned long dstSize) {
     if (!dst || dstSize == 0) return;
@@ -97,14 +129,20 @@
     unsigned long room = dstSize;
     // A null src, reaching maxUnits or a zero unit ends the name.
     for (unsigned long i = 0; src && i < maxUnits && src[i] != 0; ++i) {
-        unsigned int u = src[i];
+        // Steps i over the second unit of a pair.
+        unsigned int u = ReadCodePoint(src, maxUnits, i);
         if (u <= 0x7F) {
             put_utf8_byte(pos, room, static_cast<char>(u));
         } else if (u <= 0x7FF) {
             put_utf8_byte(pos, room, static_cast<char>(0xC0 | (u >> 6)));
             put_utf8_byte(pos, room, static_cast<char>(0x80 | (u & 0x3F)));
+        } else if (u <= 0xFFFF) {
+            put_utf8_byte(pos, room, static_cast<char>(0xE0 | (u >> 12)));
+            put_utf8_byte(pos, room, static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+            put_utf8_byte(pos, room, static_cast<char>(0x80 | (u & 0x3F)));
         } else {
-            put_utf8_byte(pos, room, static_cast<char>(0xE0 | (u >> 12)));
+            put_utf8_byte(pos, room, static_cast<char>(0xF0 | (u >> 18)));
+            put_utf8_byte(pos, room, static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
             put_utf8_byte(pos, room, static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
             put_utf8_byte(pos, room, static_cast<char>(0x80 | (u & 0x3F)));
         }
